In PagedCounts, add, load_any and widen each spell out for themselves which unsigned integer type belongs to which dense width code. The three lists have to agree, because a mismatch would make one function misread what another wrote. Please have these functions share a single statement of that mapping, with the stored counts, page formats and results exactly as they are today.

A dense page is identified by a width code: 0 means 8-bit counts, 1 means 16-bit, 2 means 32-bit, and anything else is treated as 64-bit. Today add turns that code into a type with a switch that calls try_add, load_any does it again with a switch that calls load, and widen does it a third time with a switch that calls store. The operations differ, but the pairing of code and type is the same each time. If one copy drifted, a page could be written as one width and read as another, and the compiler would not object, because every branch is valid on its own.

I want the pairing in one function template in the anonymous namespace, with_count_type, which calls a generic lambda with a zero of the right type. The lambda recovers the type through decltype and performs its own operation. A store counterpart to load_any would tidy widen, but it would still leave several switches to keep in step. A new private member would need a declaration in the class, whereas a free template needs none. The private load, store and try_add stay reachable because the lambdas are written inside member functions.

Sparse pages are not part of the mapping, so kSparse has to be handled before the helper is called. In add that becomes a condition that picks try_add_sparse, and in load_any the existing kSparse case stays where it is. The helper keeps the default branch for 64 bits, so any code other than 0, 1 or 2 resolves as it does now. The lambda in load_any needs an explicit std::uint64_t return type: otherwise its four instantiations would return four different types, and the deduced return type of the helper would be inconsistent. The lambda in add always returns bool and the one in widen returns nothing, so neither has that problem.

Take an 8-bit page whose slot holds 250. Adding 5 selects code 0 and calls try_add<std::uint8_t>, which succeeds and leaves 255, both now and afterwards. Adding 10 is refused by that same call, and add then passes 250 + 10 = 260 to widen. If the new page has width 1, the slot is copied by store<std::uint16_t> with the value 250, today through case 1 and afterwards through the lambda with a std::uint16_t argument. The loop in add then retries against the new page.

I keep the selection inside the copying loop of widen, since it happens per slot today and load_any does the same for the read. The switch in walk_nonzero lives in the header, which cannot use a helper local to this source file, so it stays separate. Tests should pin the boundaries through add and get: counts that cross 255, 65535 and the 32-bit maximum, with other occupied slots in the same page keeping their values, plus a sparse page that becomes dense.

@@ -25,6 +25,18 @@
   if (value <= std::numeric_limits<std::uint16_t>::max()) return 1;
   if (value <= std::numeric_limits<std::uint32_t>::max()) return 2;
   return 3;
+}
+
+// Calls `f` with a zero of the count type that the dense width code `code` stands for, and returns
+// its result. The one place here that pairs codes with types; sparse pages are the caller's to handle.
+template <class F>
+auto with_count_type(std::uint32_t code, F&& f) {
+  switch (code) {
+    case 0: return f(std::uint8_t{0});
+    case 1: return f(std::uint16_t{0});
+    case 2: return f(std::uint32_t{0});
+    default: return f(std::uint64_t{0});
+  }
 }
 
 }  // namespace
@@ -101,17 +113,13 @@
     std::uint32_t entry = directory_[page];
     if (entry == 0) entry = directory_[page] = allocate_page(n <= 0xFF ? kSparse : width_for(n));
     std::uint64_t* words = storage_.data() + (entry >> kCodeBits);
-    bool added = false;
-    switch (entry & kCodeMask) {
-      case kSparse: added = try_add_sparse(words, slot, n); break;
-      case 0: added = try_add<std::uint8_t>(words, slot, n); break;
-      case 1: added = try_add<std::uint16_t>(words, slot, n); break;
-      case 2: added = try_add<std::uint32_t>(words, slot, n); break;
-      default: added = try_add<std::uint64_t>(words, slot, n); break;
-    }
+    const std::uint32_t code = entry & kCodeMask;
+    const bool added = code == kSparse
+                           ? try_add_sparse(words, slot, n)
+                           : with_count_type(code, [&](auto zero) { return try_add<decltype(zero)>(words, slot, n); });
     if (added) return;
     // A sum that wraps still moves the page up one width; at 64 bits the count wraps.
-    widen(page, load_any(words, entry & kCodeMask, slot) + n);
+    widen(page, load_any(words, code, slot) + n);
   }
 }
 
@@ -122,10 +130,8 @@
         if (pair_count(pair) != 0 && pair_slot(pair) == slot) return pair_count(pair);
       }
       return 0;
-    case 0: return load<std::uint8_t>(page, slot);
-    case 1: return load<std::uint16_t>(page, slot);
-    case 2: return load<std::uint32_t>(page, slot);
-    default: return load<std::uint64_t>(page, slot);
+    default:
+      return with_count_type(code, [&](auto zero) -> std::uint64_t { return load<decltype(zero)>(page, slot); });
   }
 }
 
@@ -158,12 +164,7 @@
   const std::uint64_t* from = words_of(storage_, old_entry);
   for (std::size_t slot = 0; slot < kPageSlots; ++slot) {
     const std::uint64_t count = load_any(from, old_code, slot);
-    switch (width) {
-      case 0: store<std::uint8_t>(to, slot, static_cast<std::uint8_t>(count)); break;
-      case 1: store<std::uint16_t>(to, slot, static_cast<std::uint16_t>(count)); break;
-      case 2: store<std::uint32_t>(to, slot, static_cast<std::uint32_t>(count)); break;
-      default: store<std::uint64_t>(to, slot, count); break;
-    }
+    with_count_type(width, [&](auto zero) { store(to, slot, static_cast<decltype(zero)>(count)); });
   }
   directory_[page] = entry;  // the old copy stays unused until clear()
 }
